When `NextUtf8Character` is called with a position at the end of the text, it does not report that no character is left. It takes whatever byte follows the text. If that byte is ASCII, it returns it as a decoded character and moves the position past the end, so a `std::string` yields a phantom U+0000.

The declared contract promises nothing, and an unmoved position, where no well-formed sequence starts. We want that to hold for positions at or past the end too, while characters inside the text decode and are refused as they are now.

`NextUtf8Character` is declared to return nothing, with `at` unmoved, when no well-formed, shortest-form sequence starts at `at`. At the end of the text no sequence starts, so a caller reading that declaration expects nothing. The comment above the definition says something else: the caller must keep `at` below `text.size()`, because the lead byte is read before any bounds test. The two statements conflict, and the body follows the second one.

The cause is the order of the steps. The function reads `lead` through the `byte` lambda straight away. If `lead` is below 0x80, it increments `at` and returns. The comparison with `text.size()` only comes after that branch, where the two-, three- and four-byte forms are classified. An ASCII byte therefore never meets a bounds test at all.

Take the text "ab" held in a `std::string`, with `at` equal to 2. The byte at index 2 is the terminating NUL, so `lead` is 0 and the ASCII branch is taken. The caller gets U+0000 and `at` becomes 3, which is one more than the size. The caller cannot tell this from a text that really contains a NUL character.

A view that covers part of a longer string shows the same thing more plainly. If the view is the first two characters of "abc" and `at` is 2, the present code returns `c`, a character that does not belong to the view. If the next byte were 0xC3 instead, `length` would be 2, and 2 + 2 is greater than 2, so the function would return nothing. The result at the end thus depends on what happens to follow the text.

Some callers go through a text with their own loop and probably stop at its size, so they never see this. Another one decodes a single character and applies `value_or(0)` to the result, which suggests that it expects nothing to be a possible answer. For an empty `std::string` it gets 0 today from the phantom NUL, and it will get 0 from the fallback, so its outcome is the same.

The first step is a test of `at` against `text.size()` at the top of `NextUtf8Character`, before any byte is read. It uses `>=`, so both the end itself and any position beyond it give `std::nullopt`. Because `at` is not touched on that path, the promise that it stays unmoved holds as well. The comment above the function then has to drop the demand on the caller and say what happens from `text.size()` on.

That test alone would stop the phantom character. However, the function would still have two ways of dealing with bounds: a single byte would rely on the first test only, while longer sequences would go through the later one. The ASCII shortcut that returns early is what let this mistake in, so I prefer to remove it. A single byte is a sequence of length 1 and can be held to the same rule as the others.

For that I want the length of a sequence as a value of its own. A small helper, `SequenceLength`, takes the lead byte and returns 1, 2, 3 or 4, or 0 for a byte that can lead nothing. Its ranges are those of the present chain: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Bytes 0xC0, 0xC1 and 0xF5 upward, as well as stray continuation bytes, still lead nothing, and the comment that explains this moves along with the ranges.

One condition can then refuse both a byte that leads nothing and a sequence that is cut off. I write the second half as `length > text.size() - at` rather than adding `length` to `at`. After the first test `at` is below the size, so the subtraction cannot wrap and gives exactly the number of bytes left. With `length` as a `std::size_t`, the casts in the present comparison, in the loop and in the final advance are no longer needed.

The chain also sets the starting `value` by masking the lead byte with 0x1F, 0x0F or 0x07. With the lengths in a helper, a table indexed by length, `kLeadBits`, supplies those masks and adds 0x7F for a single byte. This matches the way `kShortest` is already indexed by length a few lines further down. I make its elements `char32_t`, so the masking stays unsigned, as it is with the `u` suffixes today.

ASCII characters now also pass through the checks at the end of the function. `kShortest[1]` is 0, so a single byte is never overlong, and a value up to 0x7F is neither a surrogate nor above U+10FFFF. For "A", `lead` is 0x41, the masked value is 0x41, the loop over continuation bytes does not run, and `at` advances by 1. That is what the shortcut does today. The comment on `kShortest` should mention the single byte, since that entry is now used.

Longer sequences keep their results. For the bytes 0xC3 0xBC the length is 2 and the mask leaves 0x03. The loop then computes (0x03 << 6) | 0x3C, which is 0xFC, and `at` moves by 2, under both the present and the new lines. A lone 0xC3 at position 0 has length 2 with one byte left, so it is still refused. E0 80 80 still decodes to 0, which is below 0x800, and is refused as overlong.

I considered leaving the code alone and correcting the declaration to state the precondition instead. That would keep a trap that gives a plausible character rather than a visible failure, and it would weaken a promise that callers may already rely on. Returning nothing fits the existing return type and needs no change in any caller that keeps its position inside the text.

A test should pin down the end position for a `std::string`-backed text, for an empty text, and for a view cut from a longer string whose next byte is an ASCII letter, checking both that the result is empty and that `at` is unchanged. A position beyond the end deserves the same check. Next to these, the last ASCII character of a text should still decode and leave `at` equal to the size, which guards against a bound that is one too strict.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and the Windows-1252 code page with one 32-entry table for bytes 0x80 to
  * 0x9F; every other byte stands for the code point of its own number. NextUtf8Character decodes
- * strictly. Utf8ToWindows1252 encodes character by character through Windows1252Byte and wipes its
- * partial output when it fails. ToWindows1252 applies that to a Secret, and Windows1252ToUtf8 goes
- * back through AppendUtf8.
+ * strictly and finds nothing at or past the end of the text. Utf8ToWindows1252 encodes character
+ * by character through Windows1252Byte and wipes its partial output when it fails. ToWindows1252
+ * applies that to a Secret, and Windows1252ToUtf8 goes back through AppendUtf8.
  */
 #include "text/windows1252_text.h"
 
@@ -28,6 +28,26 @@
     return character >= 0x80 && character <= 0x9F && kHighControlRange[character - 0x80] == 0;
 }
 
+// How many bytes the UTF-8 sequence led by this byte has, from 1 to 4, or 0 for a byte that can
+// lead none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 can lead only overlong two-byte forms and 0xF5 and above only values past
+    // U+10FFFF, so they lead nothing, as do stray continuation bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 // Encodes in one to three bytes: 0xFC gives 0xC3 0xBC, as 0xC0|(0xFC>>6) and 0x80|(0xFC&0x3F).
 void AppendUtf8(char32_t character, std::string& text) {
     const auto unit = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
@@ -46,49 +66,38 @@
 
 }  // namespace
 
-// The caller must keep at below text.size(), since the lead byte is read before any bounds test;
-// at moves only on the successful return.
+// at may have any value: from text.size() on no sequence starts, so nothing is read and nothing
+// returned. at moves only on the successful return.
 std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    // 0xC0 and 0xC1 can lead only overlong two-byte forms and 0xF5 and above only values past
-    // U+10FFFF, so they fall to nothing, as do stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-    } else {
+    const std::size_t length = SequenceLength(lead);
+    // A byte that leads nothing is refused, and so is a sequence cut off by the end of the text.
+    // at lies before that end, so the difference cannot wrap.
+    if (length == 0 || length > text.size() - at) {
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text is refused.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        return std::nullopt;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
+    // The bits of the lead byte that belong to the value, by length: 0xC3 leads two bytes and
+    // gives 0x03.
+    constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t value = lead & kLeadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
         if ((next & 0xC0u) != 0x80u) {
             return std::nullopt;
         }
         value = (value << 6) | (next & 0x3Fu);
     }
-    // The smallest value each length may carry: E0 80 80 decodes to 0, below 0x800, and is refused
-    // as overlong, as are surrogates and values past U+10FFFF.
+    // The smallest value each length may carry, 0 for a single byte: E0 80 80 decodes to 0, below
+    // 0x800, and is refused as overlong; surrogates and values past U+10FFFF are refused as well.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    at += static_cast<std::size_t>(length);
+    at += length;
     return value;
 }
 
